The row tests exercise the list model only as the input picker. The model also serves as the picker for the reference a clock is compared with, and no step here covers that use. Cover it with scripted steps as strict as the existing ones: the "None" and "Link session" rows, the followed input being left out unless it is chosen, and a missing reference. For both pickers, also check which value each chosen row stands for and the exact group of every row, because the popup draws its separator from the groups.

The scripted test builds its model with `InputListModel model;`, which means the default purpose. The constructor also takes `Purpose::reference`, and the sync section keeps such a list for the clock to compare with. That list has its own first row, an extra "Link session" row, and a rule that leaves the followed input out. None of the scripted steps reaches any of this, so a mistake there would pass this test.

The current code cannot express the missing cases. The local `Step` has no field for the followed input, and the loop calls `model.update(step.sources, step.selection, missing)`, so the fourth parameter of `update` always keeps its empty default. The step type is also declared inside the test function together with its array, so a second test cannot use it without a copy.

The rule that computes `missing` needs attention too. Today it is true for any non-empty selection that no source carries. For a reference, the selection `"link"` stands for the Link session, and no source is expected to have that name. With Drum, Keys, Pads and Virtual port as sources and `"link"` selected, the present expression gives `true`, and the model would be told that an input called "link" is missing. With the extra comparison against `"link"` the expression gives `false`, and the Link session row is simply the chosen one. No input step selects `"link"`, so their `missing` values stay as they are.

The group check is weaker than it looks. It only requires that a row's group is empty exactly when the row is row 0. For the rows "None", "Virtual port" and "Link session", the groups "", "inputs" and "inputs" would satisfy it, although the separator before the Link session would then be lost. The model's documented contract is "link" for the Link session, "inputs" for the rest and empty for the first row, so I compare the exact text. This is stricter for the input picker as well, because its later rows must now say "inputs" and not just anything.

The simplest route would be to copy the loop into a second test. I decide against that, because the two copies would drift apart and the value and group checks would have to be written twice. Instead, `Step` moves to the anonymous namespace and the loop becomes a private static function, `play`, which takes a model and its steps. Each test keeps its own table and its own model, and both go through the same checks, including the `QAbstractItemModelTester`.

`QVERIFY2` returns only from the function it stands in. When it fails inside `play`, the calling test carries on after the call. That does no harm here, because the call is the last statement of both tests and the failure is already recorded. `play` sits in a plain `private:` section so that it is not a slot, and `private slots:` is then opened again for the store test.

I put `followed` last in `Step`, with an empty default. The existing steps give `rowsNow` by position or omit it, so no line of the first table has to change. The cost is that a reference step with a followed input must also state `rowsNow`. I welcome that, because where a row went matters most when rows disappear from the middle of an open popup.

There is one thing I do not want to pin by accident: which rows a reference model holds before its first update. The header does not say whether the Link session is there from the start. So the new test gives the model one list with Virtual port before calling `play`, and the log begins after that. The first step repeats the same list and expects no announcement and the rows "None|Virtual port|Link session".

The changes I expect follow the order that the first table already establishes. New rows are inserted ahead of old rows that go, as in "+1..2 -3..5" for the twins, and a wanted row further down first causes the rows before it to be removed, as in "-1..1 +2..2". When the followed input changes from Keys to Pads, the old rows are None, Drum, Pads, Virtual port, Link session. Keys goes in at row 2, which pushes Pads to row 3, where it is removed. The log is therefore "+2..2 -3..3", and the old rows map to "0 1 -1 3 4".

The exception for a chosen followed input deserves its own pair of steps. With Pads both followed and selected, Pads returns with "+3..3" and is the chosen row 3. When the selection moves to `"link"` while Pads is still followed, the exception no longer applies. Pads goes with "-3..3", and the Link session at row 4 is chosen.

A missing reference must stand after the sources but before the Link session, not at the very end as in the input picker. With Bass selected, not plugged in, and Pads followed, the rows are "None|Drum|Keys|Virtual port|Bass (not connected)|Link session", and row 4 is both inserted and chosen. When Bass arrives, the log is "+3..3 -5..5"; when it is unplugged again, the log is "-3..3 +4..4". The comment about the placeholder standing at the end has to be reworded, because it holds for only one of the two pickers.

I also check `ValueRole`. The header describes the chosen row as the first whose value is the selection, but the loop only compares `selectedRow()` with a number. Looking up the selection in the list of values and comparing that index with `step.chosen` pins both halves: the value is right, and no earlier row has it. For the twins the lookup gives row 1, as the step already expects. For an empty selection it gives row 0, and for `"link"` it gives the last row.

Reading values and groups takes the same walk over the rows that `labels` does. I therefore turn that helper into `texts`, which takes the role, instead of adding two near copies. Its existing call in the loop will pass `LabelRole`, so the row comparison stays what it was, and the opening comment has to name the new helper.

The store test stays as it is. Following the reference list through the store would also depend on when the store passes its sources to the sync section, which would still have to be checked, and it is a separate question from how the model arranges its rows. The expectations here rest on the documented contract of the model and on the order that the first table pins. They probably hold for the current model, and a mismatch would point to a real difference between that contract and its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that InputListModel reports each change of its source list as row inserts, removals and
  * data changes, never as a reset. ChangeLog turns every signal the model emits into short text in
- * emission order, and labels() reads the rows back, so each step of a scripted sequence compares
- * both with what it expects. The first test feeds the model directly with sources, a selection and
- * whether that selection is missing. The second goes through ProbeStore, plugging and unplugging
- * sources on its fake bus, to see the store pass set-up changes on as the same row changes.
+ * emission order, and texts() reads the rows back, so each step of a scripted sequence compares
+ * both with what it expects. The first two tests feed the model directly with sources, a selection
+ * and whether that selection is missing: one as the input picker, the other as the picker of a
+ * comparison's reference, which is also told the followed input. The third goes through ProbeStore,
+ * plugging and unplugging sources on its fake bus, to see the store pass set-up changes on as the
+ * same row changes.
  */
 #include "InputListModel.h"
 #include "ProbeStore.h"
@@ -50,11 +52,11 @@
     QStringList changes;
 };
 
-// Each row's LabelRole text from column 0, in row order; the test joins them with '|'.
-QStringList labels(const QAbstractItemModel& model) {
+// Each row's text for the role from column 0, in row order; the labels are compared joined with '|'.
+QStringList texts(const QAbstractItemModel& model, InputListModel::Role role) {
     QStringList all;
     for (int row = 0; row < model.rowCount(); ++row)
-        all << model.index(row, 0).data(InputListModel::LabelRole).toString();
+        all << model.index(row, 0).data(role).toString();
     return all;
 }
 
@@ -63,6 +65,20 @@
 // reported as "~1".
 const tactimo::MIDISource drum{1, "Drum"}, keys{2, "Keys"}, pads{3, "Pads"}, bass{4, "Bass"},
     virtualPort{0x7FFF'FFFF, "Virtual port"};
+
+// One update of a model and what must come of it. rowsNow lists, for each row of the previous step,
+// the row it is in now, or -1 if it is gone; it is empty where that does not matter. With
+// "0 1 2 3 5 -1", Bass arriving at row 4 pushes Virtual port from 4 to 5, and the "(not connected)"
+// placeholder that was at 5 is removed.
+struct Step {
+    const char* what;
+    Sources sources;
+    std::string selection;
+    QString changes, rows;
+    int chosen;
+    QString rowsNow = {};
+    std::string followed = {}; // for a reference: the input left out unless it is the selection
+};
 
 } // namespace
 
@@ -78,17 +94,7 @@
     void changesAreRowsNeverAReset() {
         const Sources some{drum, keys, pads, virtualPort}, renamed{{1, "Drum Machine"}, pads, bass, virtualPort},
             moved{pads, {1, "Drum Machine"}, bass, virtualPort};
-        // rowsNow lists, for each row of the previous step, the row it is in now, or -1 if it is
-        // gone. With "0 1 2 3 5 -1", Bass arriving at row 4 pushes Virtual port from 4 to 5, and
-        // the "(not connected)" placeholder that was at 5 is removed.
-        const struct Step {
-            const char* what;
-            Sources sources;
-            std::string selection;
-            QString changes, rows;
-            int chosen;
-            QString rowsNow = {};
-        } steps[] = {
+        const std::vector<Step> steps{
             // clang-format off
             {"first list", {virtualPort}, "", "+1..1", "All inputs|Virtual port", 0},
             {"the same list", {virtualPort}, "", "", "All inputs|Virtual port", 0},
@@ -110,26 +116,68 @@
             // clang-format on
         };
 
+        InputListModel model;
+        play(model, steps);
+    }
+
+    // The reference of a comparison: "None" first, "Link session" last, and between them the
+    // sources without the followed input, which shows only while it is the chosen reference.
+    void referencesLeaveOutTheFollowedInput() {
+        const Sources some{drum, keys, pads, virtualPort}, withBass{drum, keys, pads, bass, virtualPort};
+        const std::vector<Step> steps{
+            // clang-format off
+            {"the same references", {virtualPort}, "", "", "None|Virtual port|Link session", 0, "0 1 2"},
+            {"three plugged at once", some, "", "+1..3", "None|Drum|Keys|Pads|Virtual port|Link session", 0, "0 4 5"},
+            {"one is followed", some, "", "-2..2", "None|Drum|Pads|Virtual port|Link session", 0,
+             "0 1 -1 2 3 4", "Keys"},
+            {"another is followed", some, "", "+2..2 -3..3", "None|Drum|Keys|Virtual port|Link session", 0,
+             "0 1 -1 3 4", "Pads"},
+            {"the followed one is chosen", some, "Pads", "+3..3",
+             "None|Drum|Keys|Pads|Virtual port|Link session", 3, "0 1 2 4 5", "Pads"},
+            {"the Link session is chosen", some, "link", "-3..3", "None|Drum|Keys|Virtual port|Link session", 4,
+             "0 1 2 -1 3 4", "Pads"},
+            {"a missing reference", some, "Bass", "+4..4",
+             "None|Drum|Keys|Virtual port|Bass (not connected)|Link session", 4, "0 1 2 3 5", "Pads"},
+            {"the missing reference arrives", withBass, "Bass", "+3..3 -5..5",
+             "None|Drum|Keys|Bass|Virtual port|Link session", 3, "0 1 2 4 -1 5", "Pads"},
+            {"the chosen reference is unplugged", some, "Bass", "-3..3 +4..4",
+             "None|Drum|Keys|Virtual port|Bass (not connected)|Link session", 4, "0 1 2 -1 3 5", "Pads"},
+            {"no references left", {}, "", "-1..4", "None|Link session", 0, "0 -1 -1 -1 -1 1"},
+            // clang-format on
+        };
+
+        InputListModel model(nullptr, InputListModel::Purpose::reference);
+        // The first list comes before the log starts: what the model holds until then is its own affair.
+        model.update({virtualPort}, "", false);
+        play(model, steps);
+    }
+
+private:
+    // Takes the model through the steps and checks it after each. A failed check ends only this
+    // function, so a test calls it last.
+    static void play(InputListModel& model, const std::vector<Step>& steps) {
         // The tester checks the model's consistency on every signal it emits and reports failures
         // through QtTest.
-        InputListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ChangeLog log(&model);
         for (const Step& step : steps) {
-            // The same rule the model is told: a selection that is not empty and that no source
-            // carries, which makes the model add a "(not connected)" row at the end, e.g. row 5 in
-            // "a missing choice".
-            const bool missing =
-                !step.selection.empty() && std::none_of(step.sources.begin(), step.sources.end(),
-                                                        [&](const auto& s) { return s.name == step.selection; });
-            model.update(step.sources, step.selection, missing);
-            const QString changes = log.take().join(' '), rows = labels(model).join('|');
+            // The same rule the model is told: a selection that is neither empty nor "link", the
+            // Link session, and that no source carries, which makes the model add a
+            // "(not connected)" row after the sources, e.g. row 5 in "a missing choice".
+            const bool missing = !step.selection.empty() && step.selection != "link" &&
+                                 std::none_of(step.sources.begin(), step.sources.end(),
+                                              [&](const auto& s) { return s.name == step.selection; });
+            model.update(step.sources, step.selection, missing, step.followed);
+            const QString changes = log.take().join(' '), rows = texts(model, InputListModel::LabelRole).join('|');
             QVERIFY2(changes == step.changes, qPrintable(QStringLiteral("%1: announced %2").arg(step.what, changes)));
             QVERIFY2(rows == step.rows, qPrintable(QStringLiteral("%1: rows %2").arg(step.what, rows)));
             QVERIFY2(model.selectedRow() == step.chosen, step.what);
-            for (int row = 0; row < model.rowCount(); ++row) // the separator stands where the group is no longer empty
-                QVERIFY2(model.index(row, 0).data(InputListModel::GroupRole).toString().isEmpty() == (row == 0),
-                         step.what);
+            // The chosen row is the first whose value is the selection.
+            const QStringList values = texts(model, InputListModel::ValueRole),
+                              groups = texts(model, InputListModel::GroupRole);
+            QVERIFY2(values.indexOf(QString::fromStdString(step.selection)) == step.chosen, step.what);
+            for (int row = 0; row < groups.size(); ++row) // a separator stands where another group starts
+                QVERIFY2(groups[row] == (row == 0 ? "" : values[row] == "link" ? "link" : "inputs"), step.what);
             // rowNow maps a row index from before the last update to where that row is now.
             const QStringList rowsNow = step.rowsNow.split(' ', Qt::SkipEmptyParts);
             for (int before = 0; before < rowsNow.size(); ++before)
@@ -137,6 +185,7 @@
         }
     }
 
+private slots:
     // The store keeps the rows in step with the bus.
     void storeFollowsTheBus() {
         QTemporaryDir settings;
